The category chooser tests cannot tell "F was chosen" from "nothing was changed". The slot under test always starts at category 6, which is also F, and the click table uses 6 to mean "unchanged". A chooser that merely closed on F would pass. Please make the key and click checks distinguish a choice from an untouched slot for every letter A to H. Also check clicks at both ends of each letter's band, clicks in band I, and clicks that fall in a band but beside the box row. The title and no-press checks should confirm the slot's category as well.

The weakness starts in the `choose` helper of `ChooserTest`. It starts the script, writes category 6 into the slot under test, copies `slotCategory` into `before`, and runs `chooseCategory`. Category 6 is a legitimate answer, because the letters A to H stand for 1 to 8 and F is therefore 6. Whenever a test expects 6, the value it reads afterwards is the value the helper wrote before the chooser ran.

`LettersAToHChooseInEitherCase` shows the effect directly. It runs k from 1 to 8 in both cases on slot 2 and expects `chosen(2)` to equal k. For `key f` the slot holds 6 before the run, and the test expects 6 after it. If the chooser stored F correctly, the check passes. If the chooser only returned on F and stored nothing, the check passes too. The other seven letters do not have this problem, since their numbers differ from 6.

The click table has the same ambiguity in its notation. Its `category` field carries the comment that 6 means unchanged, and the rows for screen x 430 and 434 use 6 in that sense. A row that clicks on F would have to say 6 as well, and it would then read as "unchanged". So the table cannot express a click on F in a way that proves anything.

The simplest remedy would be to change the starting category from 6 to some other number, but that only moves the blind spot. With 3 as the preset, C would become the letter that cannot be told apart from no change. Any single valid category has this defect, because all eight of them can be chosen.

Presetting 0 would avoid the collision, since no letter gives 0. I do not want that, because `GameSettings` documents `slotCategory` as holding a category from 1 to 8 for each slot. The tests would then run the chooser on a state that the game's own settings rule out. I prefer to stay with valid categories and use two of them.

So `choose` takes the preset as a third parameter, and the fixture holds the two values 6 and 3 in `presets`. Whatever letter a script chooses, its number differs from at least one of the two. A check that holds over both presets therefore proves that the category was stored. The parameter defaults to the first preset, 6, so calls that pass only a slot and a script keep their present meaning.

Take `key f` as the first example. Under the present lines the slot goes in with 6, the expected value is 6, and a chooser that closed without storing anything would also leave 6. Under the new lines the same key runs a second time with the slot at 3. A correct chooser gives 6 there, while one that stored nothing leaves 3 and fails the comparison. The loop also covers choosing the category that the slot already has, with F over 6 and C over 3.

In the click table I let 0 mean that the slot keeps its preset, because 0 is not a category. The loop then expects `c.category` when it is nonzero and `preset` otherwise. The row for screen x 430 now has to leave 6 in a slot that held 6 and 3 in a slot that held 3. That is stricter than today, because a chooser that wrongly stored 6 for band I would currently pass. The scripts in the rows stay as they are, and so do the expected letters.

With the ambiguity gone, clicks can be checked for all eight letters. The existing rows for 139, 388 and 389 already pin the start of B, the end of G and the start of H. I want the first and last accepted position of every band from A to H, on slot 5 and over both presets. I write these positions as viewport x and let `clickRow` add `boardLeft`, which is 93, and the row's y of 365. The numbers then match the argument of `chooserLetterAt`, and the test asserts that function's answer next to the chooser's result.

Band F makes the second example. It runs from viewport x 216 to 255, so the two clicks go to screen x 309 and 348. Over preset 3, each of them must turn the slot into 6. Band A needs more care. `chooserLetterAt` should answer A from 15 on, but the comment in the click table says that screen x must exceed 114. The first click that counts is therefore at screen x 115, which is viewport x 22, and that is the first position I use for A.

That difference between a letter's band and the accepted row deserves its own test. Viewport x 15 and 21 belong to A but lie at screen x 108 and 114, so they are refused. On the right, the accepted clicks end at screen x 434, so 342 and 375 in band I and 376 and 415 in band J are refused as well. Each of these clicks is followed by `key f`, and the slot must end at 6. Over preset 3 this also exposes a chooser that took the click and returned without a change, because the slot would then still hold 3.

Between those two groups lies the part of band I that the row does accept, viewport x 336 to 341, or screen x 429 to 434. There the chooser returns without storing anything. I check all six positions with no key after the click, so `ranToEnd` confirms that the click itself ended the chooser. The slot must equal whichever preset it started with.

Two smaller checks belong to the same concern. `TitleNamesTheSlot` runs the chooser with `key a` on each of the five slots but looks only at the title, so it can also assert that the slot now holds 1 while the others are untouched. At the end of the press test, the click at screen x 430 is timed but its effect on the slot is not examined. `resetSettings` gives slot 1 category 1 on every start, so the check there is that it is still 1.

The preset is an `int` in the helper, because a `uint8_t` would be streamed into failure messages as a character, and it is cast on assignment to `slotCategory`. The messages name the key or position together with the preset, since the same input now runs twice and a failure over only one preset is the informative case. The cost is more runs of the chooser, each with a fresh screen. The script backend uses virtual time, so the press delays should not add real waiting, and the total should probably stay small.

@@ -28,10 +28,17 @@
 
 class ChooserTest : public SetupScreenTest {
 protected:
-    // Runs the chooser for SLOT (preset to category 6) on SCRIPT.
-    bool choose(int slot, const std::string &script) {
+    // Two categories to preset: any letter's category differs from at least
+    // one of them, so over both a choice cannot pass for an untouched slot.
+    static constexpr int presets[] = {6, 3};
+    // One click on the box row at viewport x C.
+    static std::string clickRow(int c) {
+        return "click " + std::to_string(boardLeft + c) + " 365";
+    }
+    // Runs the chooser for SLOT, preset to category PRESET, on SCRIPT.
+    bool choose(int slot, const std::string &script, int preset = presets[0]) {
         start(script);
-        gameSettings.slotCategory[slot] = 6;
+        gameSettings.slotCategory[slot] = static_cast<uint8_t>(preset);
         before = gameSettings.slotCategory;
         return ranToEnd([slot] { chooseCategory(slot); });
     }
@@ -47,11 +54,13 @@
 };
 
 TEST_F(ChooserTest, LettersAToHChooseInEitherCase) {
-    for (int k = 1; k <= 8; ++k) {
-        for (char first : {'a', 'A'}) {
-            std::string key(1, static_cast<char>(first + k - 1));
-            ASSERT_TRUE(choose(2, "key " + key)) << key;
-            EXPECT_EQ(chosen(2), k) << key;
+    for (int preset : presets) {
+        for (int k = 1; k <= 8; ++k) {
+            for (char first : {'a', 'A'}) {
+                std::string key(1, static_cast<char>(first + k - 1));
+                ASSERT_TRUE(choose(2, "key " + key, preset)) << key << " over " << preset;
+                EXPECT_EQ(chosen(2), k) << key << " over " << preset;
+            }
         }
     }
 }
@@ -76,10 +85,56 @@
                           boardTop + 23));
 }
 
+TEST_F(ChooserTest, ClicksAtBothEndsOfEachBandChooseItsLetter) {
+    // The first and last viewport x at which a click chooses A ... H. Band A
+    // itself starts at 15, but a click counts only from screen x 115 on.
+    struct Band {
+        int first, last;
+    } bands[] = {
+        {22, 45},   {46, 95},   {96, 135},  {136, 175},
+        {176, 215}, {216, 255}, {256, 295}, {296, 335},
+    };
+    for (int preset : presets) {
+        for (int k = 1; k <= 8; ++k) {
+            for (int c : {bands[k - 1].first, bands[k - 1].last}) {
+                EXPECT_EQ(chooserLetterAt(c), k) << c;
+                ASSERT_TRUE(choose(5, clickRow(c), preset)) << c << " over " << preset;
+                EXPECT_EQ(chosen(5), k) << c << " over " << preset;
+            }
+        }
+    }
+}
+
+TEST_F(ChooserTest, ClicksInBandIEndWithoutAChange) {
+    // The part of band I where a click counts: screen x 429 to 434.
+    for (int preset : presets) {
+        for (int c = 336; c <= 341; ++c) {
+            EXPECT_EQ(chooserLetterAt(c), 9) << c;
+            ASSERT_TRUE(choose(4, clickRow(c), preset)) << c << " over " << preset;
+            EXPECT_EQ(chosen(4), preset) << c;
+        }
+    }
+}
+
+TEST_F(ChooserTest, ClicksInABandButBesideTheRowAreRefused) {
+    // Each lies in a letter's band, but left of screen x 115 or right of 434;
+    // the chooser goes on waiting and takes the key.
+    struct Case {
+        int c, letter;
+    } cases[] = {{15, 1}, {21, 1}, {342, 9}, {375, 9}, {376, 10}, {415, 10}};
+    for (int preset : presets) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(chooserLetterAt(c.c), c.letter) << c.c;
+            ASSERT_TRUE(choose(4, clickRow(c.c) + "\nkey f", preset)) << c.c << " over " << preset;
+            EXPECT_EQ(chosen(4), 6) << c.c << " over " << preset;
+        }
+    }
+}
+
 TEST_F(ChooserTest, ClickAcceptanceAndBands) {
     struct Case {
         const char *script;
-        int category;  // 6: unchanged
+        int category;  // 0: the slot keeps its preset
     } cases[] = {
         {"click 110 365\nkey d", 4},  // over box A's left edge, but x must exceed 114
         {"click 120 365", 1},         // box A
@@ -89,14 +144,17 @@
         {"click 139 365", 2},  // c = 46: band B begins
         {"click 388 365", 7},  // c = 295, band G
         {"click 389 365", 8},  // c = 296, band H
-        {"click 430 365", 6},  // c = 337, band I: no box, ends without a change
-        {"click 434 365", 6},
+        {"click 430 365", 0},  // c = 337, band I: no box, ends without a change
+        {"click 434 365", 0},
         {"click 435 365\nkey a", 1},  // x must be below boxesRight + 100
         {"click 300 300\nkey g", 7},  // a click above the box row
     };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(choose(4, c.script)) << c.script;
-        EXPECT_EQ(chosen(4), c.category) << c.script;
+    for (int preset : presets) {
+        for (const Case &c : cases) {
+            int expected = c.category != 0 ? c.category : preset;
+            ASSERT_TRUE(choose(4, c.script, preset)) << c.script << " over " << preset;
+            EXPECT_EQ(chosen(4), expected) << c.script << " over " << preset;
+        }
     }
 }
 
@@ -131,6 +189,7 @@
     const char *numbers[] = {"", "One", "Two", "Three", "Four", "Five"};
     for (int slot = 1; slot <= 5; ++slot) {
         ASSERT_TRUE(choose(slot, "key a"));
+        EXPECT_EQ(chosen(slot), 1) << slot;
         Picture chooser = currentScreen();
         // The same title written on its own, where the chooser writes it.
         platform::SetFillStyle(platform::SolidFill, platform::Black);
@@ -162,6 +221,7 @@
     uint64_t begin = platform::ClockMs();
     ASSERT_TRUE(ranToEnd([] { chooseCategory(1); }));
     EXPECT_LT(platform::ClockMs() - begin, widgets::pressDelay);
+    EXPECT_EQ(gameSettings.slotCategory[1], 1) << "the slot keeps what the start gave it";
 }
 
 TEST_F(ChooserTest, SlotOutsideOneToFiveIsRefused) {
